The simulator's TCP address has to be a literal IP address today. Asking for "localhost" fails with "not an address", and serving a simulated device on one network card means looking up that card's current address first. TcpAddress should also accept "localhost", "any" for all interfaces, and the name of a network interface, in which case both listeners use that interface's address. If the interface has no address, Start should fail and say so. When a port cannot be opened under such a name, the error should also show the address behind it. Literal addresses and unknown names keep today's behaviour.

StartTcp builds a QHostAddress directly from Options.TcpAddress and gives up with "not an address: " when the result is null. That constructor only parses literal IPv4 and IPv6 text. It resolves no names, so every symbolic value ends in the same refusal, however obvious its meaning. The port handling further down has no part in this. The whole limitation sits in that one conversion.

The need follows from what the option is for. A simulated device on the loopback address serves a program on the same machine, and for that the literal address is easy to type, though "localhost" is just as natural. To let a program on another machine reach the simulator, somebody has to know which address the network card holds at the moment. On a network that hands addresses out dynamically, that value can differ from day to day, while the interface name stays the same.

I want four forms to work: a literal address, "localhost", "any" and an interface name. The literal form is tried first. Whatever QHostAddress parses today therefore gives the same address afterwards, and no interface name can change its meaning. The two words come next, and the interface lookup is last. If an interface is actually called "any", the word wins, and its address can still be given literally.

One alternative is a general host lookup through QHostInfo, which would cover "localhost" and also names from the resolver. I decide against it. A lookup can block while Start runs, it can return several addresses of which some do not belong to this machine, and it does not know interface names, which are the more useful case here. QNetworkInterface answers from the local system and belongs to the same Qt Network module as QTcpSocket, so the only addition is one include.

An interface often has more than one address, so a rule has to choose between them. Both listeners take a single QHostAddress each, and I want to keep it that way. The function ranks the entries: an address that is not link-local beats a link-local one, and within each of those two groups IPv4 beats IPv6. I put link-local last because a host usually needs a scope id to connect to an IPv6 address of that kind. Between entries of equal rank the first one stays, because the comparison is strict.

The address is found once and then handed to both First and Again. This matters because the reconnection port is only useful if a host finds it at the address where it found the first port. If each listener did its own lookup, the interface could change its address in between, and the two would end up apart. One local variable, filled before the first listen call, rules that out.

Failures need two distinct texts. A name that is neither an address, nor one of the two words, nor an existing interface keeps "not an address: " followed by the text, so a typing mistake reads as it does now. An interface that exists but has no address is a different situation, since the name is right and the card is probably not configured. It gets "no address on network interface: " and the name. In both cases StartTcp returns false before either listener is opened.

The messages for a port that cannot be opened deserve a little care as well. They print Options.TcpAddress, which is enough for a literal address but hides the important part once it is a name. A small function therefore builds the address and port for both messages and appends the resolved address in parentheses only when the text is not itself a literal address. For ordinary literal addresses, the text that a script or a test may compare stays the same.

Two inputs show the difference. With TcpAddress "localhost" and TcpPort 8899, the present lines construct a null address and fail with "not an address: localhost". Under the new lines the address becomes 127.0.0.1 and First listens there. If 8899 is already taken, the error begins "cannot listen on localhost:8899 (127.0.0.1): " and ends with the reason from First.errorString(). With "127.0.0.1" instead, the start of that message is "cannot listen on 127.0.0.1:8899: ", both now and afterwards.

The second input is "lo", the usual name of the loopback interface on Linux. Today it gives "not an address: lo". Afterwards the interface is found and its entries are ranked. On a typical machine these are 127.0.0.1 and ::1. Neither is link-local, so the IPv4 entry gets rank 4 and the IPv6 entry rank 3, and 127.0.0.1 is chosen whatever the order of the entries. An empty text matches no interface, so it is still refused as not an address.

Nothing changes for callers. SimOptions keeps its field and its default of 127.0.0.1, Start keeps its signature, and TcpPort and ReconnectPort still read the ports from the listeners. I still have to check that the command-line parser hands the address text on unexamined. That is probably so, because the check for a valid address is made here. The comment at the top should name the accepted forms, since this is where the text gets its meaning.

A test can pin down most of this without depending on the machine's network cards. Starting with "localhost" and both ports 0 should succeed, and a client should connect to 127.0.0.1 on each reported port. The same should hold with "any". An invented name should still give the exact "not an address: " text. Occupying a port first and then starting with "localhost" on it should give an error that contains 127.0.0.1, while the same test with the literal address should show no parentheses after the port.

@@ -5,10 +5,12 @@
  * Active. Pump runs after each input, on every SimTickMs tick and on the NextPiece timer, and
  * sends the device's output through ToHost to the Active way only. The pty side paces bytes to a
  * wire time, the USB side cuts output into 64-byte reports, and the fault options split replies or
- * cut one reply in half.
+ * cut one reply in half. The TCP address may be a literal one, "localhost", "any" or the name of a
+ * network interface.
  */
 #include "SimServer.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,60 @@
     const linger hard{1, 0};
     setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
+}
+
+// The address of an interface that a host most likely reaches: link-local ones come last, and
+// IPv4 goes before IPv6 otherwise. Null when the interface has no address.
+QHostAddress BestAddress(const QNetworkInterface& network) {
+    QHostAddress best;
+    int bestRank = 0;
+    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        int rank = ip.protocol() == QAbstractSocket::IPv4Protocol ? 2 : 1;
+        if (!ip.isLinkLocal())
+            rank += 2;
+        if (rank > bestRank) {
+            best = ip;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Turns the TcpAddress option into an address to listen on; false with `error` set.
+bool FindAddress(const QString& text, QHostAddress& address, QString& error) {
+    // A literal address is tried first, so no interface name can change its meaning.
+    address = QHostAddress(text);
+    if (!address.isNull())
+        return true;
+    if (text == "localhost") {
+        address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    if (text == "any") {
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    const QNetworkInterface network = QNetworkInterface::interfaceFromName(text);
+    if (!network.isValid()) {
+        error = "not an address: " + text;
+        return false;
+    }
+    address = BestAddress(network);
+    if (address.isNull()) {
+        error = "no address on network interface: " + text;
+        return false;
+    }
+    return true;
+}
+
+// For messages: "127.0.0.1:8899" for a literal address; a name also shows the address it stands
+// for, such as "lo:8899 (127.0.0.1)".
+QString Endpoint(const QString& text, const QHostAddress& address, int port) {
+    const QString endpoint = text + ':' + QString::number(port);
+    if (!QHostAddress(text).isNull())
+        return endpoint;
+    return endpoint + " (" + address.toString() + ')';
 }
 
 } // namespace
@@ -105,25 +161,20 @@
 bool CSimServer::StartTcp(QString& error) {
     if (Options.TcpPort < 0)
         return true;
-    const QHostAddress address(Options.TcpAddress);
-    if (address.isNull()) {
-        error = "not an address: " + Options.TcpAddress;
-        return false;
-    }
+    // Found once, so that both listeners are on the same address.
+    QHostAddress address;
+    if (!FindAddress(Options.TcpAddress, address, error))
+        return false;
     // Port 0 lets the system choose; TcpPort reads back the port it got.
     if (!First.listen(address, static_cast<quint16>(Options.TcpPort))) {
-        error = QString("cannot listen on %1:%2: %3")
-                    .arg(Options.TcpAddress)
-                    .arg(Options.TcpPort)
-                    .arg(First.errorString());
+        error = QString("cannot listen on %1: %2")
+                    .arg(Endpoint(Options.TcpAddress, address, Options.TcpPort), First.errorString());
         return false;
     }
     // With a negative reconnect port there is no second listener, and ReconnectPort returns 0.
     if (Options.ReconnectPort >= 0 && !Again.listen(address, static_cast<quint16>(Options.ReconnectPort))) {
-        error = QString("cannot listen on %1:%2: %3")
-                    .arg(Options.TcpAddress)
-                    .arg(Options.ReconnectPort)
-                    .arg(Again.errorString());
+        error = QString("cannot listen on %1: %2")
+                    .arg(Endpoint(Options.TcpAddress, address, Options.ReconnectPort), Again.errorString());
         return false;
     }
     return true;
